The scripted message box in OperadorGuion works out its default answer separately for a prepared answer the box does not offer and for a missing one, so the two fallbacks could drift apart. State that rule once, keeping the answers, error texts and recorded prompts tests rely on.

In msgBox the Aviso starts with a respuesta of 0, which is not an answer any box can give, and every path then has to overwrite it. A prepared answer is copied in first, checked against posibles, and overwritten with posibles[porDefecto] when the box does not offer it. The branch for an empty queue ends with that same assignment. So one rule, that the default button answers when nothing valid is prepared, is written twice, and aviso.respuesta briefly holds a value that may be rejected on the next line.

I prefer to build the Aviso with the default answer already in it and let only an offered prepared answer replace it. The Aviso then has to be created after posibles, and porDefecto is no longer needed as a variable. The missing-answer branch is left with nothing to do but report, so its condition can move up into the else. A helper for the fallback would also remove the repetition, but it would keep the 0 placeholder and still need a call in both branches.

Take a vbOKCancel box with vbYes prepared. Today aviso.respuesta becomes 6, the error names answer 6, and the value is then reset to vbOK. With the new lines it is vbOK from the start, the error takes its 6 from preparada.respuesta, and vbOK is recorded and returned. For vbYesNo with vbDefaultButton2 and nothing queued, both forms report the missing answer and give vbNo.

Looking up the default on every call is safe: today's code already indexes posibles with it whenever no valid answer is prepared, and a list that contains the prepared answer is not empty. The mientras callback still runs before the answer is checked, and the Aviso is still appended after any error. Tests should pin down an offered answer, a refused one, a missing one with a non-first default button, and a vbOKOnly box under aceptarAvisos, which must stay silent and give vbOK.

@@ -83,27 +83,23 @@
 
 int OperadorGuion::msgBox(const QString &prompt, int buttons, const QString &title)
 {
-    Aviso aviso{Tipo::MsgBox, title, prompt, buttons, 0, {}};
     const QList<int> posibles = respuestasPosibles(buttons);
-    const int porDefecto = botonPorDefecto(buttons);
+    // The box's default button answers unless a prepared answer that the box offers replaces it.
+    Aviso aviso{Tipo::MsgBox, title, prompt, buttons, posibles[botonPorDefecto(buttons)], {}};
 
     if (!m_respuestas.isEmpty()) {
         const Respuesta preparada = m_respuestas.dequeue();
         if (preparada.mientras)
             preparada.mientras();
-        aviso.respuesta = preparada.respuesta;
-        // A prepared vbYes for a vbOKCancel box is reported, and the box's default button answers
-        // instead.
-        if (!posibles.contains(aviso.respuesta)) {
-            error(QStringLiteral("respuesta %1 no ofrecida por el mensaje \"%2\"").arg(aviso.respuesta).arg(prompt));
-            aviso.respuesta = posibles[porDefecto];
-        }
-    } else {
+        // A prepared vbYes for a vbOKCancel box is reported, and the default answer stands.
+        if (posibles.contains(preparada.respuesta))
+            aviso.respuesta = preparada.respuesta;
+        else
+            error(QStringLiteral("respuesta %1 no ofrecida por el mensaje \"%2\"").arg(preparada.respuesta).arg(prompt));
+    } else if (!(m_aceptarAvisos && posibles.size() == 1)) {
         // With aceptarAvisos, a vbOKOnly box silently gets vbOK; a vbYesNo box is still reported
         // and gets vbYes, its first button.
-        if (!(m_aceptarAvisos && posibles.size() == 1))
-            error(QStringLiteral("mensaje sin respuesta preparada: \"%1\"").arg(prompt));
-        aviso.respuesta = posibles[porDefecto];
+        error(QStringLiteral("mensaje sin respuesta preparada: \"%1\"").arg(prompt));
     }
     m_avisos.append(aviso);
     return aviso.respuesta;
